The settings table test reads README.md's table correctly only when its cells have exactly one space on each side. If someone aligns the columns, the head is no longer recognised and padded cells keep their trailing spaces. A blank cell comes back as the rest of its row, and a space after the closing bar throws. Such a table still says the same thing, so the test fails or misleads over layout alone. Column padding, blank cells and trailing spaces should be read as what they are, with tests that cover these cases.

The comment on `Cells` promises trimmed cells, but the function trims only the left side. `begin` skips leading spaces, while `stop` is simply the position of the next `" | "`. For `"| a   | b |"` the first match of `" | "` is at index 5, the last of the three spaces after `a`, so the first cell is `"a  "` with two trailing spaces. A test that compares whole cells then probably reports a difference that nobody sees in the rendered table.

Blank cells are worse. In `"| a | | c |"` the second pass starts at index 5 and finds `" | "` right there, so `stop` is 5. `find_first_not_of` runs past the blank and returns 6, the next bar. `stop - begin` wraps around to the largest `std::size_t`, and `substr` returns `"| c |"` as the second cell. The third pass still finds `c`, so the count is three and looks right while the content is wrong. With the new code the same row gives `a`, an empty string and `c`.

A trailing space after the closing bar fails in another way. The closing bar then matches `" | "`, the loop goes round once more with only a space left, `begin` is `npos`, and `substr` throws `std::out_of_range`. The test would end in an exception instead of naming the row at fault.

Fixing `Cells` alone is not enough, because the table is found by comparing a whole line with `"| Key | Default | Meaning |"`. Aligning the columns pads the head as well, so the search would run to the end of the file and return no rows, and the test would complain about the number of rows. I therefore compare the head by its cells. That means `Cells` now sees the prose lines before the table too, so it returns no cells for a line that does not start with `"| "`. The loop that collects the rows already uses that same prefix.

For the split itself I keep `" | "` as the separator rather than cutting at every bar. A bar inside a cell's text without spaces around it stays part of the cell today, and I have no reason to change that here. Appending one space to the row lets the closing bar match the same separator as the inner ones, so the special case with `rfind` goes away. Each cell is then the text between two separators, and a small helper trims it on both sides and returns an empty string when nothing but spaces is left. No subtraction can wrap any more, because `find` starts at `at` and so `end` is never below it.

One accidental behaviour deserves care. A row without a closing bar, such as `"| a | b c | d"`, works today only because the same wraparound makes `substr` take everything up to the end. Markdown accepts such rows, and README.md may contain one, so I keep them working on purpose: whatever non-blank text is left after the last separator becomes the last cell. After a proper closing bar only a space remains, and that adds no cell.

To test the search for the head without touching README.md, the function that reads the rows should take a stream. The README test then opens the file itself and passes it in, while a new test passes a string stream. The skipped line under the head and the end of the table at the first line that is not a row stay as they are. When the head is missing, the next `getline` fails as well and the result is still empty.

The tests should pin down both levels. For `Cells`, the plain row, the padded row, the row with a trailing space and the row without a closing bar must give the same three cells, and a blank cell must be empty both in the middle and at the end. For the table, an aligned sample with a blank default must give exactly its two rows, and a row-like line after the empty line must stay out. The check of the real README against `report::kSettings` keeps its row count assertion.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,35 @@
 
 namespace {
 
-// The cells of a markdown table row, trimmed ("| a | b |" -> {"a", "b"}).
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The cells of a markdown table row, trimmed ("| a | b |" -> {"a", "b"}); a
+// blank cell is an empty string, a line that is no row has no cells.
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
+    if (row.rfind("| ", 0) != 0) return cells;
+    const std::string text = row + " ";  // the closing bar ends its cell like the others
     std::size_t at = 1;
-    while (at < row.size()) {
-        const std::size_t end = row.find(" | ", at);
-        const std::size_t stop = end == std::string::npos ? row.rfind(" |") : end;
-        const std::size_t begin = row.find_first_not_of(' ', at);
-        cells.push_back(row.substr(begin, stop - begin));
-        if (end == std::string::npos) break;
+    for (std::size_t end = text.find(" | ", at); end != std::string::npos; end = text.find(" | ", at)) {
+        cells.push_back(Trimmed(text.substr(at, end - at)));
         at = end + 2;
     }
+    const std::string rest = Trimmed(text.substr(at));  // a last cell without a closing bar
+    if (!rest.empty()) cells.push_back(rest);
     return cells;
 }
 
-// The rows of the table headed "| Key | Default | Meaning |".
-std::vector<std::vector<std::string>> ReadmeSettingsRows() {
-    std::ifstream in(CASEWRIGHT_README);
+// The rows of the table headed "| Key | Default | Meaning |", however its
+// columns are padded.
+std::vector<std::vector<std::string>> SettingsRows(std::istream& in) {
+    const std::vector<std::string> head = {"Key", "Default", "Meaning"};
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(in, line) && line != "| Key | Default | Meaning |") {}
+    while (std::getline(in, line) && Cells(line) != head) {}
     if (!std::getline(in, line)) return rows;  // the line under the head
     while (std::getline(in, line) && line.rfind("| ", 0) == 0) rows.push_back(Cells(line));
     return rows;
@@ -50,8 +60,34 @@
     return value.empty() ? "empty" : "`" + value + "`";
 }
 
+TEST(SettingsTable, CellsAreReadWhateverTheirSpacing) {
+    const std::vector<std::string> full = {"a", "b c", "d"};
+    EXPECT_EQ(Cells("| a | b c | d |"), full);
+    EXPECT_EQ(Cells("| a   | b c |   d |"), full);
+    EXPECT_EQ(Cells("| a | b c | d | "), full);
+    EXPECT_EQ(Cells("| a | b c | d"), full);
+    const std::vector<std::string> blankMiddle = {"a", "", "c"};
+    EXPECT_EQ(Cells("| a | | c |"), blankMiddle);
+    const std::vector<std::string> blankLast = {"a", "b", ""};
+    EXPECT_EQ(Cells("| a | b |  |"), blankLast);
+}
+
+TEST(SettingsTable, AnAlignedTableIsFoundAndRead) {
+    std::istringstream in(
+        "Settings\n\n"
+        "| Key   | Default | Meaning |\n"
+        "| ----- | ------- | ------- |\n"
+        "| `Ab`  | `0`     | one     |\n"
+        "| `Abc` |         | two     |\n"
+        "\n"
+        "| `Not` | `1`     | in it   |\n");
+    const std::vector<std::vector<std::string>> rows = {{"`Ab`", "`0`", "one"}, {"`Abc`", "", "two"}};
+    EXPECT_EQ(SettingsRows(in), rows);
+}
+
 TEST(SettingsTable, TheReadmeTableIsTheProgramsTable) {
-    const std::vector<std::vector<std::string>> rows = ReadmeSettingsRows();
+    std::ifstream in(CASEWRIGHT_README);
+    const std::vector<std::vector<std::string>> rows = SettingsRows(in);
     ASSERT_EQ(rows.size(), std::size(report::kSettings)) << "rows of the README's table of settings";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const report::Setting& setting = report::kSettings[i];
